When the program hits an access violation or an in-page error, the exception report gives the code, the faulting instruction and the registers. It leaves out which memory address was touched and whether it was being read, written or executed, so readers must work that out from registers and code bytes. The report should state the kind of access, the address and the condition of the memory there, directly under the exception line. For an in-page error it should add the I/O status when the record has one. Reports for other exceptions must stay as they are.

The structured branch of `ExceptionReportText` takes two things from the exception record: `ExceptionCode` and `ExceptionAddress`. The second is the address of the instruction that faulted, not of the data it was working on. For an access violation, the first question is which pointer was bad, and the report does not answer it. Someone with the copied text has to disassemble the code bytes, find the operand and add up register values by hand.

Windows has already answered the question by the time we get there. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the platform documents the contents of `ExceptionInformation`. Element 0 is the access kind, with 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. Element 1 is the virtual address involved. An in-page error also carries an NTSTATUS in element 2, which says why the page could not be loaded. The whole record is in `caught.Record`, so nothing new has to be captured.

The address alone still leaves some guessing. A write to an unallocated address usually means a stale or wild pointer, while a write to a read-only page usually means someone is modifying constant data. `VirtualQuery` tells these apart cheaply and without touching the memory, so I want its answer beside the address. I put that in a small helper, `PageAt`, which turns the page's state and protection into a few words. It belongs next to `BytesAt`, which also examines this process's memory at a given address.

`FaultLine` then builds the line, or returns an empty string when there is nothing to say. That is the case for any code other than the two memory faults, and also for a record with fewer than two parameters. The second check matters because a record can be filled in by hand or raised by software with the code alone. Reading element 1 of such a record would print a meaningless zero as if it were a real address.

I place the line directly after the exception line and before the `Registers:` heading. The alternative is the end of the report, after the code bytes. The top is better for two reasons: the reader sees what happened before the dump of details, and the text has a fixed capacity of 2048 units, so whatever comes last is most at risk if it ever runs out of room. The new line is under a hundred characters, so it probably fits in nearly all reports. Where it does not, it is better to lose the tail of the code bytes than this line.

In the format string I use a `%ls` that receives the complete line, including its own line break. When `FaultLine` returns an empty string, the `%ls` expands to nothing, and `Registers:` follows the exception line exactly as it does now. A breakpoint, a division by zero or an access violation without parameters therefore produces the same characters as before. That avoids a second format string, which would have to be kept in step with the long register list.

Take a record with code C0000005, two parameters, and 0 and 0x10 in `ExceptionInformation`, which is a read through a null structure pointer. Today the report has the line with `Exception C0000005 at address`, the instruction address and the module, and the next line is `Registers:`. The 0x10 does not appear as the faulting address anywhere. With the new line, `Fault: reading address 0000000000000010 (not allocated)` sits between those two, because the lowest part of the address space is normally free.

For a write into a string literal, the first parameter is 1 and the second is an address inside a module's constant data. The present text again gives only the instruction address. The new one says `Fault: writing address`, then the sixteen digits, then `(read-only)`. With that, the cause can be read straight from the report without a debugger.

One case could mislead if I worded it badly. On x64, a non-canonical pointer makes the processor raise a general protection fault, and Windows then reports an access violation with all ones as the address. `VirtualQuery` fails for that value, as it does for kernel addresses. `PageAt` returns `no page information` in that case and does not claim that the memory is free. The sixteen F digits are still printed, and they are themselves a recognisable sign of a garbage pointer.

The page is queried when the report is built, which is later than the fault. Another thread could have freed or committed the region in between, so the words describe the memory as the report finds it. I say so in the comment on `PageAt`. I also mask the protection to its low byte, because modifiers such as `PAGE_GUARD` and `PAGE_NOCACHE` are combined with the basic protection and would otherwise make every `case` miss. An unrecognised value falls through to `protection unknown`, and an unrecognised access kind becomes `accessing`.

The address needs the same `%16.16llX` treatment as the registers, so `FaultLine` needs the same cast to `unsigned long long`. The alias `U` currently lives inside `ExceptionReportText`. I move it to the top of the unnamed namespace so that both functions share it, and the register arguments keep using it unchanged. The new argument has to come straight after `module.c_str()`, since `swprintf` matches arguments by position and a misplaced one would shift every register.

The signature and the text limit of `ExceptionReportText` do not change, and the C++ exception text that the tests compare exactly, `C++ exception: vector too long`, is not affected. The dialog gets the same string, so the copied report will include the new line without any work on the dialog itself.

A test should pin the null-pointer read with its full line, placed between the exception line and `Registers:`. It should also build an access violation with `NumberParameters` of 0 and check that `Fault:` is absent. For an in-page error with three parameters, it should look for `, I/O status C000009C` when that value is passed in element 2. A write to a page the test allocates with `PAGE_READONLY` would cover the protection words without relying on the layout of any module.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr int kReportCapacity = 2048;
+constexpr int kFaultCapacity = 128;
+
+// What %llX takes: addresses and registers are cast to it.
+using U = unsigned long long;
+
+// The state of this process's memory at address in a few words. It is the state now, while
+// the report is made: another thread may have changed it since the fault.
+std::wstring PageAt(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION page{};
+    // Fails for addresses no program can own, such as the all-ones address that Windows
+    // reports for a non-canonical pointer.
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof(page))) return L"no page information";
+    if (page.State == MEM_FREE) return L"not allocated";
+    if (page.State == MEM_RESERVE) return L"reserved, not committed";
+    // The low byte is the protection itself; the bits above it are modifiers.
+    switch (page.Protect & 0xFF) {
+        case PAGE_NOACCESS:
+            return L"no access";
+        case PAGE_READONLY:
+            return L"read-only";
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY:
+            return L"read/write";
+        case PAGE_EXECUTE:
+            return L"execute-only";
+        case PAGE_EXECUTE_READ:
+            return L"read/execute";
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY:
+            return L"read/write/execute";
+        default:
+            return L"protection unknown";
+    }
+}
 
 // Reads 128 bytes of this process at address and formats them; empty when they cannot
 // be read (the stack or code address itself may be the fault).
@@ -21,6 +55,40 @@
     wchar_t text[kHexRowCapacity];
     FormatHexRow(bytes, groupSize, text);
     return text;
+}
+
+// The first parameter of a memory fault's record as a word.
+const wchar_t* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return L"reading";
+        case 1:
+            return L"writing";
+        case 8:
+            return L"executing";
+        default:
+            return L"accessing";
+    }
+}
+
+// The report's line on the memory a fault touched, with its line break; empty when the
+// exception is no memory fault or its record does not carry the access.
+std::wstring FaultLine(const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return L"";
+    if (record.NumberParameters < 2) return L"";
+    const uintptr_t address = record.ExceptionInformation[1];
+    wchar_t text[kFaultCapacity];
+    swprintf(text, kFaultCapacity, L"Fault: %ls address %16.16llX (%ls)", AccessName(record.ExceptionInformation[0]),
+             U(address), PageAt(address).c_str());
+    std::wstring line = text;
+    // An in-page error also says why the page could not be loaded.
+    if (inPage && record.NumberParameters >= 3) {
+        swprintf(text, kFaultCapacity, L", I/O status %8.8lX",
+                 static_cast<unsigned long>(record.ExceptionInformation[2]));
+        line += text;
+    }
+    return line + L"\r\n";
 }
 
 class ExceptionReportDialog : public DialogBase {
@@ -88,13 +156,13 @@
     }
     const CONTEXT& c = caught.Context;
     std::wstring module = ModuleNameAt(caught.Record.ExceptionAddress);
+    std::wstring fault = FaultLine(caught.Record);
     std::wstring stack = BytesAt(c.Rsp, 4);
     std::wstring code = BytesAt(c.Rip, 0);
-    using U = unsigned long long;
     // The 64-bit registers in full: 16 hex digits, four to a line.
     static wchar_t text[kReportCapacity];
     int n = swprintf(text, kReportCapacity,
-                     L"Exception %8.8lX at address %16.16llX in module %ls\r\nRegisters: \r\n"
+                     L"Exception %8.8lX at address %16.16llX in module %ls\r\n%lsRegisters: \r\n"
                      L"RAX=%16.16llX RBX=%16.16llX RCX=%16.16llX RDX=%16.16llX\r\n"
                      L"RSI=%16.16llX RDI=%16.16llX RBP=%16.16llX RSP=%16.16llX\r\n"
                      L"R8=%16.16llX R9=%16.16llX R10=%16.16llX R11=%16.16llX\r\n"
@@ -102,6 +170,7 @@
                      L"RIP=%16.16llX\r\nStack Data: %ls\r\nCode Data: %ls\r\n",
                      static_cast<unsigned long>(caught.Record.ExceptionCode),
                      static_cast<U>(reinterpret_cast<uintptr_t>(caught.Record.ExceptionAddress)), module.c_str(),
+                     fault.c_str(),
                      U(c.Rax), U(c.Rbx), U(c.Rcx), U(c.Rdx), U(c.Rsi), U(c.Rdi), U(c.Rbp), U(c.Rsp), U(c.R8),
                      U(c.R9), U(c.R10), U(c.R11), U(c.R12), U(c.R13), U(c.R14), U(c.R15), U(c.Rip), stack.c_str(),
                      code.c_str());
